The handlers behind the three loop radio buttons are copies of each other that differ only in the button. The lines that store a typed number have to name the stored field twice, once to read it and once to write it. Tidy this up so that each rule is written once and a copy cannot drift from the rest. Stored values and undo behaviour must stay as they are.

RadioButton1Click, RadioButton2Click and RadioButton3Click each open an EditStep and then call storeLoopMode with their own button. The step is part of what a click on a loop button means, yet it is written three times, and a fourth caller could forget it. The number boxes have a smaller repetition: typedNumberOr takes the stored value and returns either that value or the typed one, so its three callers all have the form x = typedNumberOr(box, x). If the two mentions of x ever differ, one setting silently gets the value of another.

I move the EditStep into storeLoopMode, as its first statement, and reduce the three click handlers to one-line calls. The step stays ahead of the checked() test, so a click on an unchecked button still opens and closes a step exactly as it does now. An EditStep opened inside another joins it, so a caller that already holds one is not affected. I considered binding all three buttons to one handler, but the handlers are declared and bound outside this code, and three short forwarding functions are cheap to keep.

For the numbers, I replace typedNumberOr with storeTypedNumber, which takes the box and a reference to the stored field and assigns only when the box has text. Take a stored loopCount of 5. With Edit6 empty, the present code gets 5 back and assigns it to itself, while the new code assigns nothing, so both leave 5. With "12" in Edit6, both pass the text to fieldValueOf and store 12. The reference parameter is std::int32_t&, which matches the type of both loopCount and a default time's value.

The loop in storeLoopMode gets simpler too. Today it skips every radio that is not the given button and, on the match, stores both the mode and the count. In the new version the loop only sets loopMode, and the count is stored once after it. With RadioButton2 checked, both versions store LoopMode::Counted and then the number in Edit6. The order matters: if fieldValueOf throws for the text in Edit6, the mode has already been stored in both versions, and the step closes as the exception leaves the function. The one difference would be a button missing from loopModeButtons, for which the count would now be stored; the click handlers pass only the three buttons in that table, so this does not arise from them.

Tests should pin down that a click on a checked loop button is a single undo step covering mode and count, that an unchecked button changes nothing, and that an empty Edit6 leaves loopCount alone while the mode still changes. For storeDefaultTime, an emptied value box should keep the stored value while the unit is still taken from its list. Existing tests probably cover part of this already, and none should need a new expectation.

@@ -17,7 +17,9 @@
 
 // A number box emptied while typing stores nothing, so the stored value
 // stays until a number is typed.
-int typedNumberOr(const TTextBox& box, int stored) { return box.text().empty() ? stored : fieldValueOf(box.text()); }
+void storeTypedNumber(const TTextBox& box, std::int32_t& stored) {
+  if (!box.text().empty()) stored = fieldValueOf(box.text());
+}
 
 }  // namespace
 
@@ -28,34 +30,21 @@
 }
 
 void TForm2::storeLoopMode(const TRadioButton& button) {
+  const EditStep step{history};
   if (!button.checked()) return;
-  for (const auto& [radio, mode] : loopModeButtons()) {
-    if (radio != &button) continue;
-    ZoneSettings& s = shownZoneSettings();
-    s.loopMode = mode;
-    s.loopCount = typedNumberOr(*Edit6, s.loopCount);
-  }
+  ZoneSettings& s = shownZoneSettings();
+  for (const auto& [radio, mode] : loopModeButtons())
+    if (radio == &button) s.loopMode = mode;
+  storeTypedNumber(*Edit6, s.loopCount);
 }
 
-void TForm2::RadioButton1Click(TObject*) {
-  const EditStep step{history};
-  storeLoopMode(*RadioButton1);
-}
-
-void TForm2::RadioButton2Click(TObject*) {
-  const EditStep step{history};
-  storeLoopMode(*RadioButton2);
-}
-
-void TForm2::RadioButton3Click(TObject*) {
-  const EditStep step{history};
-  storeLoopMode(*RadioButton3);
-}
+void TForm2::RadioButton1Click(TObject*) { storeLoopMode(*RadioButton1); }
+void TForm2::RadioButton2Click(TObject*) { storeLoopMode(*RadioButton2); }
+void TForm2::RadioButton3Click(TObject*) { storeLoopMode(*RadioButton3); }
 
 void TForm2::Edit6Change(TObject*) {
   const EditStep step{history};
-  ZoneSettings& s = shownZoneSettings();
-  s.loopCount = typedNumberOr(*Edit6, s.loopCount);
+  storeTypedNumber(*Edit6, shownZoneSettings().loopCount);
 }
 
 // Left empty, a number box shows the stored value again.
@@ -86,7 +75,7 @@
 void TForm2::storeDefaultTime(int k) {
   const DefaultTimeBoxes boxes = defaultTimeBoxes()[std::size_t(k)];
   DefaultTime& time = shownZoneSettings().defaultTimes[k];
-  time.value = typedNumberOr(*boxes.value, time.value);
+  storeTypedNumber(*boxes.value, time.value);
   time.unit = boxes.unit->itemIndex();
 }
 
